The USB firmware download benchmark reports a good rate even when the coupler ends up with the wrong image. Its closing check only asks whether the stored image is long enough, so damaged bytes or an image left by an earlier download pass. A run should count as failed unless the coupler completed every download and holds exactly the last image sent. Otherwise the rate cannot be trusted.

The closing check in BM_HidImageDownload compares e.coupler->firmwareImage().size() with length and reports "image not kept" only when the stored image is shorter. It never looks at the bytes. The simulator keeps the last image that an end request completed, and the benchmark library may call the function several times for one argument while it settles the iteration count. An image from an earlier call can therefore satisfy the check for a later call that stored nothing. Every call also fills image with the same i * 7 + 3 pattern, so comparing contents alone would not expose such a leftover.

I need three things: contents compared, consecutive images that differ, and a count of completed downloads. For the second, I store a stamp in image.back() at the start of each iteration. The stamp continues from firmwareUpdates() as read before the loop, so in normal operation the first image of a call also differs from the last image of the previous call. For the third, the growth of firmwareUpdates() must reach state.iterations(), because the contents at the end can only vouch for the last download. Reading the stored image back after each download would be stricter, but it would copy the whole image inside the loop, which is a poor trade in a benchmark. One byte store per iteration is negligible.

The tail needs care. The simulator stores 32-byte pieces and pads the last one with 0xFF, so an image of 65535 bytes comes back as 65536. A plain comparison would reject a correct download. I first keep the existing failure for a stored image that is too short, then extend image with 0xFF to the stored size and compare the two vectors. This accepts padding and rejects any other surplus bytes.

Take a 4096-byte download where one byte arrives wrong. Today the stored size is 4096, which is not less than 4096, so the run passes; with the comparison it fails. Now suppose a 65536-byte image from an earlier run is still stored when a 4096-byte run completes nothing. Today 65536 is not less than 4096, so that passes too. With the new checks the count has not grown, and the run fails before the contents are examined. If the count did grow but the old image stayed, the bytes after position 4095 would not all be 0xFF, and the comparison would fail.

I use at least, not exactly, for the count, since a repeated end request would probably be counted twice and does no harm here. What still has to be checked is that the coupler has handled the end request by the time KO_HidUpdate returns; the present size check already depends on that. A trial should confirm that both registered lengths still report their counters without an error, and that a byte altered in the stored image marks the run as failed.

@@ -50,8 +50,12 @@
     const int length = static_cast<int>(state.range(0));
     std::vector<unsigned char> image(static_cast<size_t>(length));
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+    // Each download ends in its own stamp, so an image left by an earlier one is told apart.
+    const size_t updatesBefore = e.coupler->firmwareUpdates();
+    size_t stamp = updatesBefore;
     double seconds = 0;
     for (auto _ : state) {
+        image.back() = static_cast<unsigned char>(++stamp);
         if (KO_HidUpdateBegin(e.handle) != RC_OK) {
             state.SkipWithError("begin failed");
             return;
@@ -69,7 +73,20 @@
     state.counters["image_B_per_s"] = rate;
     state.counters["ratio_to_hid_limit"] = rate / kReportRateLimit;
     state.counters["us_per_piece"] = seconds * 1e6 / (bytes / 32);
-    if (e.coupler->firmwareImage().size() < static_cast<size_t>(length)) state.SkipWithError("image not kept");
+
+    // The rate counts only if the coupler ended every download and kept the last image as sent.
+    const size_t updates = e.coupler->firmwareUpdates() - updatesBefore;
+    if (updates < static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("download not ended");
+        return;
+    }
+    const vexa::sim::Bytes kept = e.coupler->firmwareImage();
+    if (kept.size() < image.size()) {
+        state.SkipWithError("image not kept");
+        return;
+    }
+    image.resize(kept.size(), 0xFF);  // the coupler keeps whole pieces, the tail padded with 0xFF
+    if (kept != image) state.SkipWithError("image kept differs from the one sent");
 }
 BENCHMARK(BM_HidImageDownload)->Arg(4096)->Arg(kImageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
